The Symharvest container fuzz target promises that no file is written when only the version is read, but its version-only pass can hardly catch a violation. The extractor gets an output folder that does not exist, and the check looks only at the paths that the extractor itself reports. The version 4 seeds also hold nothing but system memory, so they contain no region at which a version-only read must stop.

Please make a file written in the version-only pass stop the run even if it goes unreported, including one that lands beside the output folder. The version 4 seeds should include a region of another kind.

The target runs every input twice, once as a full extraction and once with versionOnly set. DumpExtractor documents versionOnly as a mode in which no file is written and reading stops at the first region that is not system memory. The second pass exists to hold the reader to that promise, so the question is whether it would notice a reader that breaks it.

As the code stands, it probably would not. The version-only pass hands ReadDumpContainer the path folder + "never/", and the only directory created beforehand is folder itself. Opening a file for writing does not create missing parent directories. A reader that wrongly tried to write a region would therefore most likely fail at the open, and a file that was never opened is probably not added to WrittenFiles(). The loop over the reported paths then has nothing to visit, and the pass succeeds.

The second weakness is the source of the evidence. WrittenFiles() is the extractor's own account of what it wrote. If a code path creates a file without recording it, the check sees an empty list, whatever is on the disk. A property about files is better verified by looking at the folder, with the reported list kept as a second witness.

The third weakness is in the seeds. SymharvestV4Seed plans one memory type, sys_mem, with blocks at 0 and 0x100. BuildDumpTable names entries after the type and the address, so the container holds sys_mem_0x00000000.bin and sys_mem_0x00000100.bin. Neither is the region that is not system memory at which a version-only read has to stop. The fuzzer would have to mutate a name inside a compressed, checksummed table to get there, which is a poor starting point.

Take the container from SymharvestV4Seed(-1) and suppose that the reader ignores versionOnly and tries to write each region. Under the present lines, it tries to open out/never/sys_mem_0x00000000.bin below the scratch folder. The directory never does not exist, so the open fails, nothing is reported and the run goes on. With the new lines, the folder version_only exists, so the file is created there. Listing that folder gives three names where none is allowed, and Check aborts, whether or not the paths are in WrittenFiles().

A second example is a region whose name leads one level up, such as ../x.bin, used unchanged by a reader that also forgets to report it. In the full pass the file lands next to out in the scratch folder. Today nothing looks there, and the reported list is silent. With the new lines, the scratch folder has to hold exactly MemoryDump.bin, out and version_only, so the extra x.bin stops the run. The same comparison follows the version-only pass, because its folder also sits directly in the scratch folder.

That comparison is the reason for moving the version-only folder out of out and beside it. Merely creating never inside out would make writes possible, but it would put a directory among the extracted files, where the cleanup would remove and the next input recreate it. As a sibling, the folder needs no cleanup, because a run continues only if it is empty. The three names become constants, so that the paths and the expected set cannot drift apart.

I considered comparing the contents of out with WrittenFiles() after the full pass as well. That would depend on how the extractor records a region that it fails to finish, and its interface does not settle this. A check here must state only what the reader promises, otherwise the fuzzer stops on correct behaviour. I therefore leave the path checks of the full pass as they are and add only the comparison of the scratch folder, which follows from the promise that every file stays inside the output folder.

Listing a folder has its own trap. A directory_iterator built with an error_code becomes the end iterator when the folder cannot be opened, so a failed listing looks like an empty folder. In the version-only pass that would be exactly the false success I want to remove. NamesIn therefore passes the error_code to the constructor and to increment, and it calls Check on it before returning the names. Aborting is consistent with ScratchFile, which aborts when it cannot open its file.

For the seed I add a second type, dsp_mem, with one block of 0x20 bytes at 0x200, which gives dsp_mem_0x00000200.bin as the third entry. The loop that writes the entries has a fixed bound of 2, and it has to follow the plan: Finish puts only completed entries into the table, so with the old bound the new region would be missing from the container. Using writer.Entries().size() covers all three. The shared content of 99 bytes is still long enough, because the largest block stays 0x40, or 64 bytes.

This changes the bytes of both version 4 seeds, the complete one and the one with trailer code 3, while their names stay the same. A corpus folder that already holds them keeps the old bytes until the seeds are written again. The old bytes remain valid inputs, so nothing breaks in the meantime. The cost per input is three short directory listings on a scratch folder that normally lives in /dev/shm, which is small next to writing and parsing the dump.

What has to be confirmed is that the target accepts a correct reader and rejects a faulty one. Replaying the regenerated seeds should finish without an abort. A local build in which the reader ignores versionOnly and leaves its files unreported should abort on the version 4 seed at the listing of the version-only folder. It is also worth running several inputs in one process, because the folders persist between calls and the expected set of names must hold on every call, not just the first.

@@ -1,11 +1,15 @@
 // Symharvest's container readers on hostile files: every version, the table,
 // the blocks, the names. Every file the readers write lies directly inside
-// the output folder, and none is written when only the version is read.
+// the output folder, and none is written when only the version is read: for
+// that the scratch folder and the folder of the version-only pass are listed,
+// besides checking the paths the extractor reports.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DumpContainer.h"
@@ -47,21 +51,44 @@
     CMemoryTypeInfo type("sys_mem", 1);
     type.AddBlock(0, 0x40);
     type.AddBlock(0x100, 0x20);
+    // Not system memory: a version-only read must not go past this region.
+    CMemoryTypeInfo other("dsp_mem", 2);
+    other.AddBlock(0x200, 0x20);
     FILE* f = std::tmpfile();
     DumpContainerWriter writer;
     std::string error;
-    writer.Open(f, BuildDumpTable({type}), error);
+    writer.Open(f, BuildDumpTable({type, other}), error);
     // Append is given the entry's uncompressedSize, not this string's length, so the content must
     // be at least that long. The zero padding brings it to 12 + 1 + 22 + 64 = 99 bytes.
     const std::string content = "[LoadInfo]%s" + std::string(1, '\0') + "[LoadInfo](B)(V)(F)(T)" +
                                 std::string(0x40, '\0');
-    for (size_t i = 0; i < 2; ++i) {
+    // Every planned entry: Finish leaves one that was not completed out of the table.
+    for (size_t i = 0; i < writer.Entries().size(); ++i) {
         writer.BeginEntry(error);
         writer.Append(reinterpret_cast<const uint8_t*>(content.data()), writer.Entries()[i].uncompressedSize, error);
         writer.EndEntry(error);
     }
     writer.Finish(code, error);
     return dump_seeds::TakeFile(f);
+}
+
+// All that LLVMFuzzerTestOneInput itself puts into the scratch folder.
+constexpr char kDumpName[] = "MemoryDump.bin";
+constexpr char kOutName[] = "out";
+constexpr char kVersionOnlyName[] = "version_only";
+
+// The names directly inside folder as the disk has them, whatever the extractor reports. A folder
+// that cannot be listed stops the run, since it would otherwise pass for an empty one.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator item(folder, ec);
+    while (!ec && item != std::filesystem::directory_iterator()) {
+        names.insert(item->path().filename().string());
+        item.increment(ec);
+    }
+    fuzz_seeds::Check(!ec);
+    return names;
 }
 
 } // namespace
@@ -80,17 +107,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     namespace fs = std::filesystem;
-    const std::string dump = fuzz_seeds::ScratchFile("MemoryDump.bin", data, size);
+    const std::string scratch = fuzz_seeds::ScratchFolder() + "/";
+    const std::string dump = fuzz_seeds::ScratchFile(kDumpName, data, size);
     // The closing slash matters: the prefix test below then rejects a sibling such as "/out2/x",
     // and the search for a further slash starts right at the file name.
-    const std::string folder = fuzz_seeds::ScratchFolder() + "/out/";
+    const std::string folder = scratch + kOutName + "/";
     fs::create_directories(folder);
+    // This folder must exist although nothing may be written to it: in a missing one a wrong
+    // write would fail to open its file and so go unnoticed.
+    const std::string versionOnlyFolder = scratch + kVersionOnlyName + "/";
+    fs::create_directories(versionOnlyFolder);
     // Both passes read the same dump with a fresh extractor; in the version-only pass a single
-    // written file fails the check.
+    // written file fails the check, reported or not.
     for (bool versionOnly : {false, true}) {
         DumpExtractor extractor(nullptr);
         extractor.versionOnly = versionOnly;
-        extractor.ReadDumpContainer(dump, versionOnly ? folder + "never/" : folder);
+        extractor.ReadDumpContainer(dump, versionOnly ? versionOnlyFolder : folder);
         for (const std::string& path : extractor.WrittenFiles()) {
             fuzz_seeds::Check(!versionOnly && path.compare(0, folder.size(), folder) == 0 &&
                               path.find('/', folder.size()) == std::string::npos);
@@ -99,7 +131,13 @@
             fuzz_seeds::Check(name != "." && name != ".." && !name.empty());
         }
         fuzz_seeds::Check(extractor.loadInformation.size() <= LoadInfoScanner::kMaxText);
+        if (versionOnly)
+            fuzz_seeds::Check(NamesIn(versionOnlyFolder).empty());
+        // A file that climbed one level out of its folder would lie here.
+        const std::set<std::string> expected = {kDumpName, kOutName, kVersionOnlyName};
+        fuzz_seeds::Check(NamesIn(scratch) == expected);
     }
+    // The version-only folder was just found empty; only the other one needs clearing.
     // Emptying the folder keeps one input's files from reaching the next run; with ec, a failed
     // removal is ignored instead of throwing.
     std::error_code ec;
